When the process runs under a data segment limit (`ulimit -d`) but without an address space limit, `KeepFreedMemory` still makes the heap grow in large steps. Small allocations can then fail although they would fit. Under such a limit the heap should grow as usual, as it already does under an address space limit.

`KeepFreedMemory` reads `RLIMIT_AS` and returns before setting `M_TOP_PAD` if that limit is finite or cannot be read. The comment there gives the reason: a large step could fail where the request itself would fit. The same reason holds for `RLIMIT_DATA`, because the heap grows through the program break and the kernel checks the break against that limit. Recent Linux kernels also count private writable mappings towards it, so the allocator's fallback from the break to `mmap` probably does not help: as far as I know, it asks for the padded size too.

Take a soft data limit smaller than `kHeapStep`, with `RLIMIT_AS` at `RLIM_INFINITY`. Today the check passes, `M_TOP_PAD` becomes `kHeapStep`, and `AdviseHugePages` runs. A request of 1 MiB that needs a bigger heap then asks for 1 MiB plus `kHeapStep`, which the limit refuses. With both limits checked, the function returns before the `mallopt` call for `M_TOP_PAD`, and the same request needs only the allocator's usual small padding. With both limits at `RLIM_INFINITY`, the large step and the huge page advice still apply.

I considered comparing the data limit with `kHeapStep` and keeping the large step when the limit is bigger. That only delays the failure: the padding applies to each later growth too, so the last steps before any finite limit could still fail. Treating any finite limit as a reason to stop matches how `RLIMIT_AS` is handled. I put both checks in one helper, so that the two limits follow the same rule, including that an unreadable limit counts as set.

The cost is that a run under a generous data limit loses the large steps and the early huge page advice. `M_ARENA_MAX` is set before the check, so it still applies. The comment at the check has to name both limits; the header comment mentions only the address space and deserves a follow-up. A test should lower the soft `RLIMIT_DATA` in a child process, call `KeepFreedMemory`, and check that a modest allocation within the limit succeeds.

@@ -22,6 +22,17 @@
 // Heap bytes kept in small pages: a huge page is resident whole once touched,
 // which would make a small structure's run larger than its data.
 constexpr std::uintptr_t kSmallPagedHeap = 16u << 20;
+
+// Whether a limit is set that a growing heap counts against: that of the
+// address space, or that of the data segment, which bounds the break. A limit
+// that cannot be read counts as set.
+bool HeapGrowthLimited() {
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return true;
+  }
+  return false;
+}
 
 // Grows the heap by one step now and asks the kernel to back that part,
 // beyond its first kSmallPagedHeap bytes, with huge pages where it does so on
@@ -73,10 +84,9 @@
   // 72 -> 65 MB peak, 5 600 -> 700 page faults, same time). Per-thread caches
   // keep most small blocks off the shared lock.
   mallopt(M_ARENA_MAX, 1);
-  // Under a limit of the address space the heap grows as usual: a large step
-  // could fail where the request itself would fit.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
+  // Under a limit of the address space or of the data segment the heap grows
+  // as usual: a large step could fail where the request itself would fit.
+  if (HeapGrowthLimited()) return;
   // Large steps: fewer system calls; pages never touched cost nothing.
   mallopt(M_TOP_PAD, kHeapStep);
   AdviseHugePages();
